The include layer checks repeat themselves, and one of them cannot be tried out. The opening "X includes Y" is spelled out by hand in each of the four failure messages that use it. The search for units that depend on each other is written inside the test body, so it runs only on the real source tree. A clean tree has no loop to report, so nothing shows that a loop would be found and named correctly.

Please state the shared wording once and make the loop search usable on a small made-up graph, with cases that prove it. What the checks accept and the texts of their failure messages should stay as they are.

The tests here are meant to read as rules: an include points to its own layer or below, host headers stay with their host, and units do not depend on each other. At present the rules are mixed with plumbing. Two tests assemble the same sentence about an include over and over, and the third contains a complete graph search in its body.

The wording is the simpler case. The expression `include.from << " includes " << include.to` appears four times, twice in `EveryIncludePointsToItsOwnFolderOrBelow` and twice in `HostHeadersStayInTheirHost`. Only the ending differs, for example ", which only the hosts use" or ", a header of another host". Anyone who wants to change how an include is described has to find four places and keep them alike.

A stream operator for `Include` is the natural home for that sentence, because each of these messages is already built by streaming into a googletest assertion. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. A helper that returns a string would also work, but it would add a call to each message where the bare `include` reads better. The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The texts come out the same. For an `Include` with `from` equal to "convert/events.cc" and `to` equal to "runtime/write_at.h", the layer message today reads "convert/events.cc includes runtime/write_at.h from a layer above or beside it". With the operator, the first part comes from streaming `include` and the ending is still written at the assertion, so the joined text is identical. The assertion that a file's own folder belongs to a known layer names only `include.from`, so it does not use this sentence and I leave it alone.

The loop search is the more important case. Today `visit` is a lambda inside `NoUnitsDependOnEachOther`, and it calls `ADD_FAILURE()` itself as soon as it meets a loop. It can therefore only work on the `uses` map of the real tree, and the only way to see its report is to make the test fail. While the tree obeys the rule, the branch that builds the loop text never runs. A mistake in that branch, or in the condition that leads to it, would leave the test green.

Separating the search from the reporting solves this. `LoopsIn` takes a graph and returns the text of each loop it finds, and the test turns each text into a failure with the prefix "units depend on each other: ". The same function can then be given a small graph whose answer is known in advance. Returning the texts, and not just a yes or no, matters because the path in the message is what tells a maintainer which includes to untangle.

The bookkeeping also becomes simpler. The present code keeps a `state` map in which 1 means on the path and 2 means done, and next to it a `path` vector that already holds the units on the path. The value 1 therefore repeats what `path` says. I keep `path` and replace the map with a set named `reached`. A unit found in `path` closes a loop, and a unit that is in `reached` but not in `path` is finished. The magic numbers disappear, and so does the need to keep two records in step.

Asking `path` directly costs a linear scan for each edge, where the old code did a map lookup and scanned only when it had found a loop. The path can be no longer than the number of units in a source tree, so this is a small price for a single source of truth. I also considered a small class holding the graph, the path and the results, but one function with a local recursive lambda stays closer to what is there now.

The lookup of a unit's dependencies needs some care. The old walk uses `uses[unit]`, which adds an empty entry for any unit that includes nothing, and it does so while the outer loop iterates over the same map. That is safe for `std::map`, but a search should not alter its input. `LoopsIn` takes the graph by const reference and uses `find`, so a unit without an entry of its own simply has no edges to follow. The results do not depend on those extra entries, because a unit that gains one has already been visited by then.

Another detail is the iterator `start`, which points into `path`. The recursive call pushes onto that vector and may reallocate it. The recursion happens only when `start` equals `path.end()`, and the loop body continues right after it without touching `start` again. When a loop is found, the text is built from `start` before anything else is pushed, so the iterator is still valid at that point.

Take a graph where a uses b, b uses a and c, c uses d, d uses e, and e uses c. Under the present lines, the walk from a marks a and b with state 1, meets a again and reports "a -> b -> a". It then goes on through c, d and e, and reports "c -> d -> e -> c". The new lines find a at the start of `path` and later c at its third position, and they return the same two texts in the same order. The second text leaves out a and b, which lead to that loop but are not part of it.

Now take a graph without a loop, where a uses b and c, and both of them use d. In the old walk d has state 2 when c reaches it, so nothing is reported. In the new one d is no longer in `path`, the call to `visit` finds it in `reached` and returns at once, and the result is empty. This case is worth pinning because a search that confused finished units with units on the path would call the shared dependency a loop.

The new test uses exactly these two graphs. The expected vector fixes the number of loops, their order and their full text, including the closing unit at the end. The order is predictable because both `std::map` and `std::set` iterate in sorted order. The test needs no files, so it gives the same answer whatever the source tree looks like.

For the real tree, the test still asserts that `uses` is not empty before the search, so a scan that finds no dependency cannot pass as a clean result. Failures are now recorded after the walk instead of during it, which changes the source line googletest prints for a loop but not the message. The regular expression for host folders in the second test stays as it is, since the way hosts are recognised is a matter of policy and not of duplicated wording.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +39,11 @@
   std::string from;  // relative to src/, as "convert/events.cc"
   std::string to;    // as written, "runtime/write_at.h"
 };
+
+// "convert/events.cc includes runtime/write_at.h"; a check adds what is wrong with it.
+std::ostream& operator<<(std::ostream& out, const Include& include) {
+  return out << include.from << " includes " << include.to;
+}
 
 std::vector<Include> ProjectIncludes() {
   static const std::regex kQuoted(R"(^\s*#\s*include\s+"([^"]+)\")");
@@ -70,6 +76,36 @@
                             "platform/");
 }
 
+// The units that each unit includes headers of.
+using UnitUses = std::map<std::string, std::set<std::string>>;
+
+// The loops a depth-first search meets, each told as "a -> b -> a". Reaching a unit
+// that is still on the path closes a loop; one reached before and left again does not.
+std::vector<std::string> LoopsIn(const UnitUses& uses) {
+  std::vector<std::string> loops;
+  std::vector<std::string> path;
+  std::set<std::string> reached;
+  std::function<void(const std::string&)> visit = [&](const std::string& unit) {
+    if (!reached.insert(unit).second) return;
+    auto used = uses.find(unit);
+    if (used == uses.end()) return;
+    path.push_back(unit);
+    for (const std::string& next : used->second) {
+      auto start = std::find(path.begin(), path.end(), next);
+      if (start == path.end()) {
+        visit(next);
+        continue;
+      }
+      std::string loop;
+      for (auto it = start; it != path.end(); ++it) loop += *it + " -> ";
+      loops.push_back(loop + next);
+    }
+    path.pop_back();
+  };
+  for (const auto& [unit, _] : uses) visit(unit);
+  return loops;
+}
+
 TEST(IncludeLayers, EveryIncludePointsToItsOwnFolderOrBelow) {
   std::vector<Include> includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 50u) << "the source tree was not found at " << REVERTOR_SOURCE_DIR;
@@ -77,11 +113,9 @@
     std::string from = LayerOf(include.from);
     std::string to = LayerOf(include.to);
     ASSERT_TRUE(kMayInclude.count(from)) << include.from << " is in a folder of no known layer";
-    ASSERT_TRUE(kMayInclude.count(to))
-        << include.from << " includes " << include.to << ", which is in no known layer";
+    ASSERT_TRUE(kMayInclude.count(to)) << include << ", which is in no known layer";
     if (from == to) continue;
-    EXPECT_TRUE(kMayInclude.at(from).count(to))
-        << include.from << " includes " << include.to << " from a layer above or beside it";
+    EXPECT_TRUE(kMayInclude.at(from).count(to)) << include << " from a layer above or beside it";
   }
 }
 
@@ -95,17 +129,16 @@
   std::smatch match;
   for (const Include& include : ProjectIncludes()) {
     if (kSharedByHosts.count(include.to)) {
-      EXPECT_EQ(LayerOf(include.from), "platform")
-          << include.from << " includes " << include.to << ", which only the hosts use";
+      EXPECT_EQ(LayerOf(include.from), "platform") << include << ", which only the hosts use";
     } else if (std::regex_search(include.to, match, kHostFolder)) {
       EXPECT_TRUE(include.from.starts_with(match[0].str()))
-          << include.from << " includes " << include.to << ", a header of another host";
+          << include << ", a header of another host";
     }
   }
 }
 
 TEST(IncludeLayers, NoUnitsDependOnEachOther) {
-  std::map<std::string, std::set<std::string>> uses;
+  UnitUses uses;
   for (const Include& include : ProjectIncludes()) {
     std::string from = UnitOf(include.from);
     std::string to = UnitOf(include.to);
@@ -113,27 +146,20 @@
   }
   ASSERT_FALSE(uses.empty());
 
-  // Depth-first search; reaching a unit that is still on the path closes a loop.
-  std::map<std::string, int> state;  // 1 on the path, 2 done
-  std::vector<std::string> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-    state[unit] = 1;
-    path.push_back(unit);
-    for (const std::string& next : uses[unit]) {
-      if (state[next] == 1) {
-        std::string loop;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-          loop += *it + " -> ";
-        ADD_FAILURE() << "units depend on each other: " << loop << next;
-      } else if (state[next] == 0) {
-        visit(next);
-      }
-    }
-    path.pop_back();
-    state[unit] = 2;
-  };
-  for (const auto& [unit, _] : uses)
-    if (state[unit] == 0) visit(unit);
+  for (const std::string& loop : LoopsIn(uses))
+    ADD_FAILURE() << "units depend on each other: " << loop;
+}
+
+// The source tree should hold no loop to find, so the search is proved on small graphs.
+TEST(IncludeLayers, LoopSearchNamesTheUnitsOfALoop) {
+  const UnitUses kSharedUnit = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}};
+  EXPECT_TRUE(LoopsIn(kSharedUnit).empty());
+
+  // The second loop is reached through the first, whose units are no part of it.
+  const UnitUses kTwoLoops = {
+      {"a", {"b"}}, {"b", {"a", "c"}}, {"c", {"d"}}, {"d", {"e"}}, {"e", {"c"}}};
+  const std::vector<std::string> kExpected = {"a -> b -> a", "c -> d -> e -> c"};
+  EXPECT_EQ(LoopsIn(kTwoLoops), kExpected);
 }
 
 }  // namespace
